The tray glyph is meant to look sharp wherever it is painted, but painting the icon through a `QPainter` blurs it in two cases. At a fractional pixel ratio the icon's square is not a whole number of device pixels, so the rendered glyph is resampled to fit. When the painter itself is scaled, the glyph is rendered too small and then stretched. In both cases the glyph should be rendered for the device pixels it really covers and, under even scaling, placed exactly on them. Sizes that already come out as whole device pixels should keep their size.

The comment on `GlyphEngine` promises that each requested size is drawn sharp, and the glyph is small enough for that to matter: fine dots lose their shape as soon as an image is resampled. `paint` breaks the promise because of how it chooses the image's resolution and where it puts the image.

Today it reads `devicePixelRatioF()` from the painter's device, renders at `extent * ratio / side`, and draws the result into a logical square of `extent` units. That is sharp only if `extent * ratio` is a whole number. Take an 18-unit rectangle at ratio 1.25. The square covers 22.5 device pixels, but an image can only have a whole number of pixels a side, so `drawImage` has to fit it to a target of a different size. The result is a resampled glyph.

The second problem is the source of the ratio. The device's pixel ratio says nothing about scaling applied to the painter. With `painter->scale(2, 2)` on a device of ratio 1, an 18-unit rectangle covers 36 device pixels, yet the present code renders 18 pixels and lets the painter double them. Both problems have one cause: `paint` never works out which device pixels it is about to cover.

`QPainter::deviceTransform()` gives that answer. It maps logical coordinates to the device's pixels and already contains the pixel ratio along with the painter's world and window transforms, so the ratio must not be multiplied in again. I take one scale from it, the square root of the absolute determinant. For plain even scaling that is the scale factor itself, and for a rotation it is still a sensible resolution.

From the scale I get a whole pixel count by rounding `extent * scale` down. Rounding to nearest would turn 22.5 into 23 and make the glyph larger than the space it was given, whereas rounding down gives 22 and costs less than one pixel. A product that should be whole can fall just short of it in floating point, so a tolerance of 0.001 pixel goes in before the `floor`. Rendering at `pixels / side` then asks for exactly that many pixels.

The position needs the same care. `paint` centres the square with a division by 2.0, and a logical coordinate times 1.25 is rarely whole either. I map the centre to device space, round the left and top edges to whole pixels, and map the resulting square back through the inverse transform for `drawImage`. In the 1.25 example with the rectangle at the origin, the centre is at 11.25, the left edge at 0.25 rounds to 0, and the target is 22 by 22 device pixels, or 17.6 logical units. In the doubled example the count is 36 and the target stays 18 units wide. Rounding can shift the glyph by up to half a pixel, which I accept because the alternative would be a size that depends on position.

Snapping makes sense only while the axes stay aligned and both are scaled equally. Under rotation, shear or uneven scaling, a square block of device pixels does not correspond to the logical square, and forcing it would distort the glyph. For those transforms I keep the logical square as the target, as now, and only let the resolution follow the painter. A mirrored painter has a negative factor of equal size, so it still counts as even scaling, and `mapRect` gives back a normalised rectangle.

Drawing the glyph's shapes straight into the caller's painter would also avoid resampling. I decide against it because edges would then fall at arbitrary fractions of a pixel, so the glyph would look different from slot to slot, and because sharing the drawing would mean restructuring `render`. Going through `render` also keeps painted icons on the same path as the expected images in the existing tests, which call it with `pixels / 18.0`.

There is one new case at the small end. If the square covers less than one device pixel, the count is 0 and `paint` returns early. This also handles a painter scaled to zero, whose transform has no inverse, so the code that maps back never runs on it. `render`'s signature and the icon's public functions stay as they are, so callers have nothing to adapt.

A test should paint the icon into a transparent image of ratio 1.25 with an 18-unit rectangle at the origin, and compare the first 22 by 22 pixels with `render` at 22 / 18.0, expecting the rest to be transparent. A second should scale the painter by 2 on an image of ratio 1 and expect the 36-pixel rendering. A whole case such as 18 units at ratio 2 is worth keeping beside them, to show that 36 pixels still come out as 36. I would also paint once under a rotation, checking only that something is drawn, since resampling there is unavoidable.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr qreal lineWidth = 1.1;
 constexpr qreal dashLength = 0.1;
 constexpr qreal gapLength = 1.75;
+// How far, in device pixels, a size may fall short of a whole number and still count as that number.
+constexpr qreal pixelTolerance = 0.001;
 
 struct Node {
     QPointF centre;
@@ -47,8 +51,32 @@
         QRectF(node.centre.x() - node.radius, node.centre.y() - node.radius, 2 * node.radius, 2 * node.radius));
 }
 
+// Device pixels per logical unit under `toDevice`, averaged over both axes if they differ.
+qreal deviceScale(const QTransform &toDevice)
+{
+    return std::sqrt(std::abs(toDevice.determinant()));
+}
+
+// Whether a logical square stays an upright square on the device, so that it can be laid on whole pixels.
+bool keepsSquares(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale
+        && qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+}
+
+// The logical square that covers exactly `pixels` whole device pixels a side, centred on `square` to within
+// half a device pixel. `toDevice` has to be invertible and to keep squares.
+QRectF onPixelGrid(const QRectF &square, int pixels, const QTransform &toDevice)
+{
+    const QPointF centre = toDevice.map(square.center());
+    const QRectF onDevice(std::round(centre.x() - pixels / 2.0), std::round(centre.y() - pixels / 2.0), pixels,
+                          pixels);
+    return toDevice.inverted().mapRect(onDevice);
+}
+
 // Draws the glyph in its own colour at any size: trays ask for many sizes (an XEmbed tray its slot at the
-// screen's pixel ratio, a StatusNotifierItem host a set of pixmaps), and each is drawn sharp.
+// screen's pixel ratio, a StatusNotifierItem host a set of pixmaps), and each is drawn sharp. A painter's
+// slot need not be a whole number of device pixels; the glyph then takes the whole pixels that fit its size.
 class GlyphEngine : public QIconEngine {
 public:
     GlyphEngine(bool dirty, const QColor &color, const QString &themeName)
@@ -62,12 +90,19 @@
         const int extent = std::min(rect.width(), rect.height());
         if (extent <= 0)
             return;
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage image = MenuBarIcon::render(m_dirty, extent * ratio / side, m_color);
-        image.setDevicePixelRatio(ratio);
-        const QRectF target(rect.x() + (rect.width() - extent) / 2.0, rect.y() + (rect.height() - extent) / 2.0, extent,
+        // Holds the device's pixel ratio as well as the painter's own scaling.
+        const QTransform toDevice = painter->deviceTransform();
+        const qreal scale = deviceScale(toDevice);
+        // Rounded down, so that the glyph does not outgrow its square.
+        const int pixels = int(std::floor(extent * scale + pixelTolerance));
+        if (pixels <= 0)
+            return;
+        QImage image = MenuBarIcon::render(m_dirty, pixels / side, m_color);
+        image.setDevicePixelRatio(scale);
+        const QRectF square(rect.x() + (rect.width() - extent) / 2.0, rect.y() + (rect.height() - extent) / 2.0, extent,
                             extent);
-        painter->drawImage(target, image);
+        // A rotated or unevenly scaled glyph is resampled in any case and keeps its logical square.
+        painter->drawImage(keepsSquares(toDevice) ? onPixelGrid(square, pixels, toDevice) : square, image);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
